A tooltip balloon is placed only once, for the size it has just before it is shown. If it grows afterwards, for instance because a refresh brings a longer text, it can run past the edge of its view or cover the spot it describes. A balloon shown without a parent is not checked against the screen, so near the right or lower edge most of it may be out of sight. Balloons should stay in sight when they open and when they change size. One that the user has dragged should stay there, shifted only if needed to stay on screen.

The text-only Show takes QCursor::pos(), works out a corner from the balloon's width and height, calls move once and then shows the balloon. Nothing looks at the position again after that. The calculation itself is sound, but it describes a single moment, and the balloon's size is not settled at that moment.

The sizes can change soon afterwards. The Show that takes a key calls the text-only Show first and only then calls setFeatureId, which brings out the Select and Refresh buttons on a balloon that is already on screen. Extra buttons in the bar can make a small balloon taller. Later on, refresh puts a freshly read text into the same balloon, and that text may be longer than the first one. BalloonInfo also loads a text that is an address as a page, and such a page probably has its final size only after it has arrived.

A concrete case with a parent 800 wide whose left edge is at x 0, and the cursor at x 700: the cursor box is 16 wide, so its right edge is 715 and 85 pixels remain. A balloon 60 wide fits and opens at x 715. If a refresh makes it 200 wide, it stays at 715 today and reaches 915, which is 115 pixels past the parent. Had it been 200 wide at the start, the same rule would have put it at 700 - 200 = 500. I want it to arrive at 500 in both cases.

The second gap is the branch without a parent. There the placement code is skipped entirely and the balloon goes to the raw cursor position. ToolTipEditor shows its preview in exactly this way, as a modal balloon with a null parent. On a screen whose usable area is 1920 wide from x 0, a balloon 300 wide opened at x 1800 ends at 2100, so 180 pixels of it are off the screen. With the new rule it opens at 1620. When it fits at the cursor it must still open exactly there, because that is what happens today and nothing is wrong with it.

The obvious small remedy is to repeat the placement in refresh. That covers only one cause of a size change and misses the buttons, the layout done by show() and a page that arrives later. Calling a placement function from each of those spots would scatter the rule, and the changes made inside BalloonInfo are out of reach from here anyway. The resize event is the one thing all these causes have in common, so I react to that.

ToolTip does not override resizeEvent, and declaring an override would change its class definition, which I want to leave alone. An event filter does the same job from within this source file. I make it a small QObject, PlaceKeeper, in the anonymous namespace. It is a child of the balloon, so it goes when the balloon goes, and WA_DeleteOnClose needs no extra handling. It declares no signals or slots, so it needs no meta-object code.

The keeper remembers the cursor position and the bounds from the moment of opening. With a parent, the bounds are the parent's rectangle in global coordinates; without one, they are the available area of the cursor's screen. I keep the values from opening rather than asking the parent again later. The balloon is a floating window that does not follow its parent, so a rule that mixes an old cursor position with a newly moved parent could make it jump somewhere unrelated to both.

For a balloon that the user has not touched, a resize applies the opening rule again with the new size. The alternative is to push the balloon back by the overflow only. That fails for a balloon that was flipped to the left of the cursor: when it grows, it extends to the right over the very spot it describes, without ever leaving the bounds. Applying the full rule gives the place it would have had if it had opened at that size, which is easy to explain and to test.

A balloon that the user has dragged is different, since its place is now the user's choice. The keeper notices this by comparing pos() with the position it set last, and it remembers the answer, because its own later corrections would otherwise make the balloon look untouched again. Such a balloon is moved only as far as it takes to stay on its screen. One dragged to x 1500 that grows from 300 to 600 wide would end at 2100 on the 1920 wide area, so it moves to 1320. If it still fits after growing, it does not move at all.

With several monitors I have to choose the right screen. Looking only at the balloon's corner is fragile, because a corner slightly above the second monitor lies on no screen, and falling back to the primary one would throw the balloon across the desk. I therefore take the screen that shares the largest area with the balloon. The primary screen serves only when there is no overlap, and if there is no screen at all the corner is left as it is.

The parent rule has to give exactly the results it gives now. The present code works in the parent's coordinates and maps the corner back with mapToGlobal. I work in global coordinates and add the left and top of the bounds where the old comparisons have an implied zero. For a parent 600 high at y 0 with the cursor at y 400 and a balloon 300 high, 300 + 415 is greater than 600, so the balloon still goes to 400 - 300 = 100. A balloon wider than the space to the left of the cursor is still pulled back to the left edge of the bounds.

The order of steps matters in two ways. The text must still go in before the keeper is made, since the first placement reads the size. The keeper must exist before show(), because show() may lay the balloon out and change its size, and that resize should be handled like any other. When the event reaches the filter, the widget already reports its new size, so size() is the right thing to read. Moving the balloon from there does not resize it, so the handler does not set itself off again.

Outwardly, Show keeps its signature and its return value, and the modal setting is unaffected. Callers can notice that a balloon without a parent may open left of or above the cursor near a screen edge, and that a balloon may move when its size changes. If a window manager puts the balloon somewhere else, the keeper treats that like a drag, which is harmless because the balloon then only has to stay on screen.

Tests should open a balloon with a parent, resize it past the remaining space and expect the flipped corner computed from its new width. A second one should move the balloon by hand, resize it within the screen and expect its position unchanged, then enlarge it past the screen edge and expect the smallest shift that brings it back. A third should open a balloon without a parent near the lower right corner of the screen and expect it to lie wholly inside the available area, and one in the middle should open exactly at the cursor. The existing placement cases with a parent should give the same positions as before.

@@ -1,7 +1,8 @@
 /*
  * Builds, places and manages the balloons that describe a city feature. Show with a key asks
  * GetToolTip for the text, has the text-only Show create and place the balloon, and then gives it
- * the key, which brings out its Select and Refresh buttons. setText separates an optional XML
+ * the key, which brings out its Select and Refresh buttons. A PlaceKeeper places the balloon and
+ * keeps it in sight whenever its size changes. setText separates an optional XML
  * wrapper, which styles the balloon, from the body that is displayed. Pinned balloons are also
  * recorded in a map shared by the whole process and guarded by a mutex, so a feature's earlier
  * pinned balloon is closed before the next one opens.
@@ -17,9 +18,16 @@
 #include <QBoxLayout>
 #include <QByteArray>
 #include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QSize>
 #include <QToolButton>
 #include <QWebView>
 
@@ -104,6 +112,118 @@
     return app ? app->GetLengthUnit() : Meters;
 }
 
+// The usable area, without task bars and the like, of the screen that shows most of the given
+// area. The primary screen stands in when no screen shows any of it. Without a screen the result
+// is empty.
+QRect ScreenOf(const QRect& area) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestShare = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shared = screen->geometry().intersected(area);
+        const qint64 share = static_cast<qint64>(shared.width()) * shared.height();
+        if (share > bestShare) {
+            best = screen;
+            bestShare = share;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// The corner, moved just far enough for a balloon of this size to lie inside the bounds. In
+// bounds 1920 wide from x 0, a balloon 300 wide at x 1800 would end at 2100 and moves to 1620.
+// One that is larger than the bounds keeps its left and upper edges visible.
+QPoint MovedInside(const QPoint& corner, const QSize& size, const QRect& bounds) {
+    if (bounds.isEmpty())
+        return corner;
+    const int lastX = bounds.left() + bounds.width() - size.width();
+    const int lastY = bounds.top() + bounds.height() - size.height();
+    return QPoint(std::max(std::min(corner.x(), lastX), bounds.left()),
+                  std::max(std::min(corner.y(), lastY), bounds.top()));
+}
+
+// Below and right of the cursor, flipped to the other side where the bounds end. All positions
+// are global.
+QPoint BesideCursor(const QPoint& cursor, const QSize& size, const QRect& bounds) {
+    const QRect box(cursor, QSize(16, 16));
+    QPoint corner = box.bottomRight();
+    // With bounds 800 wide from x 0 and the cursor at x 700, the cursor box ends at 715 and leaves
+    // 85. A balloon 200 wide does not fit and moves to 700 - 200 = 500. One 750 wide would land at
+    // -50 and is pulled back to 0, so its left edge stays visible.
+    if (bounds.left() + bounds.width() - box.right() < size.width())
+        corner.setX(box.left() - size.width());
+    corner.setX(std::max(corner.x(), bounds.left()));
+    // The same rule vertically: in bounds 600 high from y 0 with the cursor at y 400, the box ends
+    // at 415, and a balloon 300 high would reach 715, so it moves up to 400 - 300 = 100.
+    if (size.height() + box.bottom() > bounds.top() + bounds.height())
+        corner.setY(box.top() - size.height());
+    corner.setY(std::max(corner.y(), bounds.top()));
+    return corner;
+}
+
+// Places a balloon when it is made, and again each time the balloon changes size: its buttons
+// come out, a refresh brings a longer text, or a page arrives. It is a child of the balloon and
+// goes with it.
+class PlaceKeeper : public QObject {
+public:
+    // With a parent the balloon goes beside the cursor, inside the parent; without one it goes to
+    // the cursor itself, inside the cursor's screen.
+    PlaceKeeper(QWidget* balloon, const QWidget* parent)
+        : QObject(balloon),
+          m_balloon(balloon),
+          m_cursor(QCursor::pos()),
+          m_beside(parent != nullptr),
+          m_bounds(parent ? QRect(parent->mapToGlobal(QPoint(0, 0)), parent->size())
+                          : ScreenOf(QRect(m_cursor, QSize(1, 1)))) {
+        moveTo(openingPlace());
+        m_balloon->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The balloon already reports its new size when this event arrives.
+        if (watched == m_balloon && event->type() == QEvent::Resize)
+            placeAgain();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Where a balloon of the present size belongs as long as nobody has moved it.
+    QPoint openingPlace() const {
+        return m_beside ? BesideCursor(m_cursor, m_balloon->size(), m_bounds)
+                        : MovedInside(m_cursor, m_balloon->size(), m_bounds);
+    }
+
+    void placeAgain() {
+        // Remembered, because after a correction below the balloon is again where the keeper put
+        // it and would pass for one that was never dragged.
+        m_dragged = m_dragged || m_balloon->pos() != m_place;
+        if (m_dragged) {
+            // The user chose this place, so only the part that left the screen is made up for.
+            moveTo(MovedInside(m_balloon->pos(), m_balloon->size(),
+                               ScreenOf(m_balloon->geometry())));
+        } else {
+            // The whole rule and not just a push back inside: a balloon left of the cursor would
+            // otherwise grow over the spot it describes.
+            moveTo(openingPlace());
+        }
+    }
+
+    void moveTo(const QPoint& corner) {
+        m_balloon->move(corner);
+        // Read back, so that placeAgain compares two positions reported by the balloon.
+        m_place = m_balloon->pos();
+    }
+
+    QWidget* m_balloon;
+    // The cursor and the bounds are those of the opening. The balloon does not follow its parent,
+    // so a later position of the parent would not fit the old cursor.
+    QPoint m_cursor;
+    bool m_beside;
+    QRect m_bounds;
+    // Where the keeper put the balloon last; any other position means that it was dragged.
+    QPoint m_place;
+    bool m_dragged = false;
+};
+
 } // namespace
 
 ToolTip::ToolTip(const QString& text, ControlBar bar, QWidget* parent)
@@ -177,7 +297,8 @@
     ToolTip* balloon = Show(text, parent, appearance);
     if (!balloon)
         return;
-    // The key can be set only now, since the text-only Show knows nothing of features.
+    // The key can be set only now, since the text-only Show knows nothing of features. Should the
+    // buttons that it brings out enlarge the balloon, the PlaceKeeper places it again.
     balloon->setFeatureId(key);
     if (appearance == Pinned) {
         PinnedBalloons& pinned = PinnedMap();
@@ -188,6 +309,8 @@
     }
 }
 
+// The parent, when there is one, also bounds the balloon's place. Without it the main window owns
+// the balloon, and the screen under the cursor is the bound.
 ToolTip* ToolTip::Show(const QString& text, QWidget* parent, Appearance appearance) {
     OrvApplication* app = OrvApplication::Instance();
     if (!app)
@@ -207,31 +330,15 @@
     // The balloon deletes itself when closed, so a caller must not keep the returned pointer
     // beyond that.
     balloon->setAttribute(Qt::WA_DeleteOnClose);
-    // The text goes in before the placement, which reads the balloon's width and height.
+    // The text goes in before the PlaceKeeper is made, which reads the balloon's size at once.
     balloon->setText(text);
     if (appearance == Hover) {
         balloon->setCloseOnMouseMoveEnabled(true);
         balloon->setFadeOutDuration(1000);
     }
-    QPoint place = QCursor::pos();
-    if (parent) {
-        // Below and right of the cursor, flipped to the other side where the parent ends.
-        const QRect cursor(parent->mapFromGlobal(place), QSize(16, 16));
-        QPoint corner = cursor.bottomRight();
-        // With a parent 800 wide and the cursor at x 700, the cursor box ends at 715 and leaves
-        // 85. A balloon 200 wide does not fit and moves to 700 - 200 = 500. One 750 wide would
-        // land at -50 and is pulled back to 0, so its left edge stays visible.
-        if (parent->width() - cursor.right() < balloon->width())
-            corner.setX(cursor.left() - balloon->width());
-        corner.setX(std::max(corner.x(), 0));
-        // The same rule vertically: in a parent 600 high with the cursor at y 400, the box ends at
-        // 415, and a balloon 300 high would reach 715, so it moves up to 400 - 300 = 100.
-        if (balloon->height() + cursor.bottom() > parent->height())
-            corner.setY(cursor.top() - balloon->height());
-        corner.setY(std::max(corner.y(), 0));
-        place = parent->mapToGlobal(corner);
-    }
-    balloon->move(place);
+    // Moves the balloon to its place now and belongs to it from here on. It is made before show(),
+    // which may still change the size.
+    new PlaceKeeper(balloon, parent);
     if (appearance == Modal)
         balloon->setWindowModality(Qt::WindowModal);
     balloon->show();
@@ -363,7 +470,8 @@
 }
 
 // Reads the feature again, so the balloon shows the values now in the database. If the feature has
-// gone, the text is empty.
+// gone, the text is empty. When the new text changes the size of a balloon opened by Show, its
+// PlaceKeeper places it again.
 void ToolTip::refresh() {
     setText(GetToolTip(m_key));
 }
